Asking for help on a command group, as in `team --help` or `team -h`, is treated as a usage error, although help was requested. It should print the group's actions with their summaries on standard output and succeed, so users can explore a group without reading the whole command list.

For a first word that only begins two-word names, `Run` takes the next argument as `action` and checks it with `actions.contains(action)`. A help option is not an action, so it goes to `UsageFailure` like a typo. With `team --help`, the message is "'team' takes one of:" followed by the action names, and the result is `UsageError`, which is 2. The user does see the names, but as an error and without a word on what each action does. A script that checks the exit status sees a failure too.

A group has no `CliCommand` of its own: the registered names are full ones such as "team init" and "team add-user". No command object can therefore answer for the bare group, and `Run` is the place that knows both the group word and its actions. Registering an extra "team" command would be worse, because it would add an entry that does no work. I prefer to build the text from `actions` and each command's `Summary()`, so a later action in any group appears without further work. `Find` should not return null here, since each name is the group word, a space and an entry of `actions`; I take it that those entries come from the registered names.

With the new lines, `team --help` and `team -h` write a usage line, the actions with their summaries and a pointer to each action's own help, then return `Success`, which is 0. The name column is the longest action plus two: "add-user" has 8 characters, so "init" is padded to 10 and the summaries line up. `team` alone still gives an empty `action`, which is neither help option, so it remains a usage error. So does `team foo`. In `team init --help` the action is "init", so the new branch does not touch it. Anything after the group's help option is ignored, so `team --help init` also prints the group's help.

A test should pin down the `Success` status for both spellings, and that `team` alone and an unknown action still return `UsageError`. The comment at the top describes how `Run` resolves names, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Turns a command line into a call on one registered command. Run handles the global help and
  * version options, then looks a command up by its first word. Failing that, it looks one up by a
  * two-word name made from the first two words, and hands the command the arguments that follow its
- * name. Every usage failure prints the message and a help hint to the console and returns
+ * name. When the first word only begins two-word names, a help option after it lists their second
+ * words with summaries. Every usage failure prints the message and a help hint to the console and returns
  * UsageError. HelpText lists the commands in registration order.
  */
 #include "CliApplication.h"
@@ -63,6 +64,21 @@
     // value returns an empty string when there is no third word, which no listed action matches,
     // so "team" alone is reported with the list of actions.
     const QString action = arguments.value(2);
+    // No command object stands for the group itself, so its help is put together here.
+    if (action == QLatin1String("--help") || action == QLatin1String("-h")) {
+        int width = 0;
+        for (const QString &name : actions)
+            width = qMax(width, name.size());
+        QString text = QStringLiteral("Usage: %1 %2 ACTION [options]\n\nActions:\n")
+                           .arg(QLatin1String(ProgramName), first);
+        for (const QString &name : actions)
+            text += QStringLiteral("  ") + name.leftJustified(width + 2) +
+                    Find(first + QLatin1Char(' ') + name)->Summary() + QLatin1Char('\n');
+        text += QStringLiteral("\n'%1 %2 ACTION --help' tells more about an action.\n")
+                    .arg(QLatin1String(ProgramName), first);
+        console.WriteOut(text.toUtf8(), true);
+        return CliCommand::Success;
+    }
     if (!actions.contains(action))
         return UsageFailure(
             console,
